The read-out progress dialog's tests cancel it in one way only, by clicking its cancel button. A user can also press Escape or close the window, and a regression there could pass unnoticed. Cancelling a read-out that was started through `readAll` is not tested either, although callers rely on a null result to write nothing.

Please cover Escape and closing the window with the same checks as the button. Also cover a cancelled `readAll`, including that the next read-out of the same device still completes. The existing cancel case may run under a new test name.

The cancel test drives the dialog with a 20 ms timer. On the fifth timeout it checks that `valid()` is below `total()` and that the percentage is not "100%", and then it calls `dialog.cancelButton()->click()`. After that, `exec()` must return `QDialog::Rejected`. This is a sound test of one route out of the dialog, but the user has at least two more, because a `QDialog` also rejects itself on Escape and when its window is closed.

Those two routes matter because they do not pass through the button. `CDlgParReaderProgress` overrides `done(int)`, and `QDialog` leads both Escape and a window close through `reject()` into `done(QDialog::Rejected)`. The cleanup probably sits in that override. If someone later moved it into a handler of the cancel button, the button test would still pass, while Escape would leave the register blocks subscribed. Nothing in the present cancel test would reveal that.

The second gap is `readAll`. Its contract is that the caller receives the read set, or null when the user cancelled, and the documented usage is to return without writing anything on null. The present `readAll` test ends by comparing `set->Valid()` with `set->Total()`, so it follows the successful route. The null result is what protects a caller from writing an incomplete parameter file, so I want it pinned directly and not inferred from the behaviour of `takeReadSet`.

For the first gap I describe the routes as an enum, `CancelWay`, with the values `Button`, `EscapeKey` and `WindowClose`, and one function, `giveUp`, that performs the chosen route on a dialog. The silent-device test becomes a parameterised test over these three values. The alternative is to copy the test twice and change a single line in each copy, but then the conditions before the cancel could drift apart. A loop inside the existing test would also work, but a failure in one route would be harder to tell from a failure in another, and each route would no longer start with its own simulator and device.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the parameterised case needs its own suite, `ParReaderProgressCancel`. The visible consequence is that the cancel case is now listed under that suite with the prefix `Ways`. A filter that names the old test exactly has to be adjusted, while a wildcard on `ParReaderProgress` still matches. The body keeps its conditions as they are, and only the action on the fifth timeout depends on the parameter.

Escape goes to the dialog as a `QKeyEvent` through `QCoreApplication::sendEvent`. I prefer this to the helpers of the Qt Test module, because that module may not be linked into this test program, whereas `QKeyEvent` comes with the GUI library that widgets need anyway. Calling `dialog.reject()` directly would be shorter, but it would skip the key handling that turns Escape into a rejection. For the window, `dialog.close()` triggers the same close event that a click on the title bar's close button produces.

Take the Escape route as an example. Today no input exercises it: the fifth timeout always ends in a button click, whatever Escape would do. With the parameter set to `CancelWay::EscapeKey`, the first four timeouts return early, and the fifth checks the incomplete progress and sends the key. `exec()` then has to return `QDialog::Rejected`, and the rest of the test applies to this route as it does to the button. If the key were ignored, the dialog would stay open on the stopped device, and the test would hang instead of passing.

The `readAll` case has a practical difficulty: the dialog is created inside the static function, so the test holds no reference to it. I look it up with `QApplication::activeModalWidget()` and a `qobject_cast` to the dialog class, which is reliable because `readAll` shows the dialog modally. The timer returns early while no such dialog is active, and it stops itself before it cancels. A `pressed` flag confirms that the cancel really happened, so a null result with another cause does not count as a pass.

I run this case on a living device and not on a stopped one, because I also want to know that a cancelled read-out does not block the next. That raises the question of a race with completion. The dialog accepts only when its own tick finds every block valid, and that tick comes once a second by default. The test's timer has an interval of 0 and is started before the dialog exists, so it is due well before the first tick. Shortening the tick here would only weaken that margin.

With the device answering, the first `readAll` call is cancelled almost at once and must give null. The second call uses the same device and the same mask, `kParMaskParameters`, with the timer already stopped. It must return a set whose `AllValid()` is true. Without this case, a cancel that left the device's subscriptions in a broken state would go undetected, because the silent-device test never asks its device for data again.

Two comments need care. The one above the simulator configuration says that it serves all three tests, which is no longer true, so it drops the number. The one about the press timer speaks of a click on the fifth timeout, while the action may now be a key press or a window close, so it speaks of giving up instead. No production code has to change, since the tests rest on behaviour that the dialog's interface already promises.

@@ -7,6 +7,8 @@
 #include "core/params/ParamClass.h"
 #include "ui/params/CDlgParReaderProgress.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,13 +18,39 @@
 namespace qrn::test {
 namespace {
 
-// One configuration serves all three tests: a simulated analyser with its calibration switch open.
+// One configuration serves all the tests: a simulated analyser with its calibration switch open.
 sim::SimDeviceConfig analyser()
 {
     sim::SimDeviceConfig config;
     config.process.calibrationSwitchOpen = true;
     return config;
 }
+
+// The ways a user can give up a running read-out.
+enum class CancelWay { Button, EscapeKey, WindowClose };
+
+void giveUp(ui::CDlgParReaderProgress& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog.cancelButton()->click();
+        break;
+    case CancelWay::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case CancelWay::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs once for each way of giving up.
+class ParReaderProgressCancel : public testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParReaderProgressCancel,
+                         testing::Values(CancelWay::Button, CancelWay::EscapeKey, CancelWay::WindowClose));
 
 TEST(ParReaderProgress, ClosesWithTheCompleteReadSetOfTheMask)
 {
@@ -53,7 +81,7 @@
     }
 }
 
-TEST(ParReaderProgress, CancelOnASilentDeviceGivesNoSetAndReleasesTheBlocks)
+TEST_P(ParReaderProgressCancel, OnASilentDeviceGivesNoSetAndReleasesTheBlocks)
 {
     LivePeer peer(analyser());
     LiveProgram program(peer.port);
@@ -67,7 +95,7 @@
     ASSERT_GT(dialog.total(), 0);
     int ticksSeen = 0;
     // The press timer runs at the same 20 ms as the dialog's tick. Its lambda counts its own
-    // timeouts, so the click comes on the fifth, after about 100 ms.
+    // timeouts, so the user gives up on the fifth, after about 100 ms.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, &dialog, [&] {
         // Let the bar tick a few times first: it stays short of complete.
@@ -75,7 +103,7 @@
             return;
         EXPECT_LT(dialog.valid(), dialog.total());
         EXPECT_NE(dialog.percentText(), "100%");
-        dialog.cancelButton()->click();
+        giveUp(dialog, GetParam());
     });
     press.start(20);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -95,5 +123,33 @@
     EXPECT_EQ(set->Valid(), set->Total());
 }
 
+TEST(ParReaderProgress, ReadAllCancelledGivesNullAndTheNextReadOutCompletes)
+{
+    LivePeer peer(analyser());
+    LiveProgram program(peer.port);
+    ASSERT_TRUE(program.identify());
+
+    // readAll keeps its dialog to itself, so the timer finds it as the active modal widget. The
+    // device answers, but the dialog accepts only at its own one-second tick, after this timer.
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        auto* dialog = qobject_cast<ui::CDlgParReaderProgress*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        press.stop();
+        pressed = true;
+        giveUp(*dialog, CancelWay::Button);
+    });
+    press.start(0);
+    EXPECT_FALSE(ui::CDlgParReaderProgress::readAll(program.device, kParMaskParameters, nullptr));
+    EXPECT_TRUE(pressed);
+
+    // The cancelled read-out does not stand in the way of the next one.
+    const std::unique_ptr<CParReader> set = ui::CDlgParReaderProgress::readAll(program.device, kParMaskParameters, nullptr);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->AllValid());
+}
+
 } // namespace
 } // namespace qrn::test
